When forms or tiling patterns under the redaction areas cannot be redacted, the plan's refusal names just the first one met. Whoever repairs that object and tries again is then stopped by the next, one attempt at a time. The refusal should name the other blocking forms and patterns on the page too, under the cause that applies to them: nested too deep, or past the page's bounds on forms read. An object met repeatedly for one cause should be named once, and a long list should end in a count. The wording for a single blocking object must stay as it is.

The refusal is decided in `unentered`, which turns a form outcome into a sentence and hands it to `refuse`. `refuse` stores that sentence only while `plan_.refusal` is empty, so every later sentence is thrown away. Planning does not stop at that point: `unentered` just returns true, and `run` goes on from `xobjects` to `patterns` and the steps after them. The information about the other blocking objects is therefore already produced, and then discarded.

That is awkward for anyone acting on the message. Suppose forms 12 and 15 are both nested too deep and pattern 20 is past the bounds, all under an area and met in that order. Today the refusal reads "form 12 0 R under rect is nested too deep to be redacted" and says nothing of the other two. Flattening form 12 leads to a second refusal about form 15, and then to a third about pattern 20.

The simplest remedy is to join all the sentences with a separator. I decide against it because there are only two causes, and the same long sentence would be repeated for each object. Grouping by cause reads better: the first object of a cause gets the full sentence, and the others with the same cause follow in parentheses. The example then gives "form 12 0 R under rect is nested too deep to be redacted (likewise form 15 0 R); pattern 20 0 R under rect is past the page's bounds on forms read and cannot be redacted".

I also want the text to begin exactly as it does now. `Plan::refusal` is a single optional string that says why, and code that uses it probably passes it on as an error message. Turning it into a list would mean changing the header, so the string stays a string. The causes are kept in the order they are first met, and so are the objects within each cause. With one blocking object there is no parenthesis and no second sentence, so the result matches today's character for character.

To group, `refuse` needs the object and the cause separately. `unentered` already has both, so it passes the kind with its label as one argument and the rest of the sentence as the other. The words "under rect" are common to both causes and move to the place where the message is put together. The causes are string literals, so a `std::string_view` to each can safely be held for as long as the planner lives. With at most two groups, a linear search for the right one is enough.

Repeats need care. The same form can be drawn many times, and a draw past the bounds reports it again each time. Without a check, the message would list form 12 over and over. Each group therefore remembers the descriptions it has seen in a set, and a description already there changes nothing. The check is per cause, so a form that is too deep at one draw and past the bounds at another appears under both, which is accurate because both things are true of it.

One limit follows from comparing descriptions. `label` gives "held in its resources" for an object without a number, so two different forms held directly and blocked for the same cause produce the same text and are named once. Listing the same words twice would not help the reader tell the two apart, so I accept that. Objects with a number are told apart by it.

The message also has to stay bounded, since a page past its bounds on forms read may have a great many distinct forms left over. I name at most eight objects per cause, counting the one in the sentence, and end the parenthesis with how many more there are. With eleven distinct forms too deep, the first carries the sentence, seven follow in the parenthesis, and it closes with "and 3 more". The count comes from the set, so it covers distinct descriptions and not draws.

The string can be written once `patterns` has run, because `unentered` serves forms and patterns, and `xobjects` comes before `patterns` in `run`. When nothing was refused, `plan_.refusal` must stay empty, since a value there is what marks the refusal. The writing step therefore assigns it only if at least one cause was recorded. Which objects block a redaction does not change, because `unentered` returns the same value for each outcome as before.

A test should pin down the single-object text for both causes, so that the present wording is protected. It should then cover two forms with the same cause, a form and a pattern with different causes, and a form drawn twice that is named once. Eight and nine distinct forms are the values worth checking around the limit: eight should give no count, and nine should end in "and 1 more". A page with no blocking object should leave `refusal` without a value.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "edit/resources.h"
@@ -72,6 +74,16 @@
 // A glyph's box for redaction, in units of the font size from the baseline.
 constexpr double kGlyphBottom = -0.2;
 constexpr double kGlyphTop = 0.8;
+
+// How many objects a refusal names for one cause; the rest are counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// The objects under the areas that stop the redaction for one cause.
+struct Blocked {
+  std::string_view why;            // the end of the sentence about them (a literal)
+  std::vector<std::string> named;  // the first kMaxNamed, in the order met
+  std::set<std::string> seen;      // all of them, each once
+};
 
 bool point_in(const Point& p, const Rect& a) { return a.x0 <= p.x && p.x <= a.x1 && a.y0 <= p.y && p.y <= a.y1; }
 
@@ -121,6 +133,7 @@
     inline_images();
     xobjects();
     patterns();
+    write_refusal();
     direct_forms();
     reach();
     images();
@@ -433,8 +446,35 @@
     }
   }
 
-  void refuse(std::string why) {
-    if (!plan_.refusal) plan_.refusal = std::move(why);
+  // Notes that `what` stops the redaction because it `why`. Met again for
+  // the same cause (a form drawn twice, say), it counts once.
+  void refuse(std::string what, std::string_view why) {
+    auto it = std::find_if(blocked_.begin(), blocked_.end(), [&](const Blocked& b) { return b.why == why; });
+    if (it == blocked_.end()) it = blocked_.insert(it, Blocked{why, {}, {}});
+    if (!it->seen.insert(what).second) return;
+    if (it->named.size() < kMaxNamed) it->named.push_back(std::move(what));
+  }
+
+  // The refusal from what was noted: a sentence per cause about the first
+  // object met, the others of that cause in parentheses after it.
+  void write_refusal() {
+    if (blocked_.empty()) return;
+    std::string text;
+    for (const Blocked& b : blocked_) {
+      if (!text.empty()) text += "; ";
+      text += b.named.front() + " under rect ";
+      text += b.why;
+      if (b.seen.size() == 1) continue;
+      text += " (likewise ";
+      for (std::size_t i = 1; i < b.named.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += b.named[i];
+      }
+      const std::size_t more = b.seen.size() - b.named.size();
+      if (more > 0) text += " and " + std::to_string(more) + " more";
+      text += ")";
+    }
+    plan_.refusal = std::move(text);
   }
 
   static std::string label(std::optional<std::uint32_t> number) {
@@ -450,11 +490,11 @@
       case content::FormOutcome::Unreadable:
       case content::FormOutcome::Cycle: return false;
       case content::FormOutcome::TooDeep:
-        refuse(std::string(kind) + " " + label(number) + " under rect is nested too deep to be redacted");
+        refuse(std::string(kind) + " " + label(number), "is nested too deep to be redacted");
         return true;
       default:
-        refuse(std::string(kind) + " " + label(number) +
-               " under rect is past the page's bounds on forms read and cannot be redacted");
+        refuse(std::string(kind) + " " + label(number),
+               "is past the page's bounds on forms read and cannot be redacted");
         return true;
     }
   }
@@ -580,6 +620,7 @@
   ImageMode image_mode_;
   std::vector<bool> dirty_;
   std::vector<std::uint32_t> dropped_;
+  std::vector<Blocked> blocked_;  // by cause, in the order met
   Plan plan_;
 };
 
